The start-up option tests check the request, the files and the conversion format, but not which option the program reports when it cannot accept one. A start could refuse an option and name the wrong word, or name none, and the tests would still pass. Please have the tests check that the refused word is reported as typed, including `--convert-to` without its keyword, that the files given with it are kept, and that no option is reported when none is refused, also for option-like words after `--`. A user who mistypes an option needs the right word named.

The start-up test compares three members of `StartArguments` for each row: `request`, `files` and `convertFormat`. The struct has a fourth member, `unknownOption`, which the header describes as also covering an option that lacks its value. No comparison in the test body reads it. The reported word is therefore an output of `readStartArguments` that can go wrong without any of these checks noticing.

That matters because `Request::UnknownOption` alone says only that something was refused. Whoever handles the request probably prints the word from `unknownOption` so that the user can see what to correct. If the member were empty, or held a neighbouring file name, the request would still be correct and the message would still be useless.

A concrete input shows the gap. Take the words `--bogus` and `my clip.mp4`. The comparisons at the end of the existing test look at the request, the one file and the empty format. If `unknownOption` came back as an empty string, or as `my clip.mp4`, all three would still succeed. With the new test, the same words must give `--bogus` in `unknownOption`, so either fault fails the row.

The obvious way is a fifth column in the existing table. I decide against it because most rows there ask for something other than a refusal, and each of them would have to carry another empty string. The existing table also splits its text at spaces, so a file name such as `my clip.mp4` cannot appear in it as one word. For naming the refused word I want the arguments as real lists.

So I divide the work in two. The existing test gets one extra comparison, which applies to each of its rows: `unknownOption` is empty exactly when the expected request is not `UnknownOption`. That needs no new column. A second table, `refusedOptionIsReportedAsTyped_data`, then holds only refusals and states the exact word and the exact files for each of them.

The extra comparison tests emptiness against the expected `request` from the row, not against `start.request`. By that point the two are already known to be equal, because the request is compared first and `QCOMPARE` returns on failure. Using the expected value keeps the line independent of the result under test.

In the existing table I add rows where it would be easy to blame a word wrongly. An empty argument list and `a.mp4 --` both ask to open files, with no files in the first case and `a.mp4` in the second. Neither contains an option that could be refused, and the `--` itself must not be reported as one. These rows rest on the header's statement that options count only before a `--`.

The words after `--` deserve more rows, since the table already says that `--help` is a file there. `a.mp4 -- --bogus` has to open `a.mp4` and `--bogus`, and `-- --convert-to mp3` has to open two files named `--convert-to` and `mp3`, with an empty format. If the reader kept looking for options past the separator, the first would become a refusal and the second a conversion. I also add `--convert-to=mp3 -- --bogus`, because a conversion request must not change how the tail is read.

The list-based table starts with `--bogus` before and after a file. Both positions are worth a row, because a reader that stopped at the refused word would lose the files behind it, and one that cleared its list would lose the files in front of it. The files column makes both faults visible, and `my clip.mp4` shows that a name containing a space stays a single entry.

Another row gives `--bogus`, `--` and `--help`. The refusal happens before the separator, so the expected word is `--bogus`, while `--help` after the separator is still a file. A further row covers a mistake that is easy to make: `-x.mp4` followed by `a.mp4`, without the separator. The header says that an argument not starting with `-` is a file, so this dashed name counts as an option before `--` and should be reported whole, extension included.

The last two rows deal with `--convert-to` lacking its keyword, once because `--help` follows it and once because it is the final word. The comment in the existing table says that an option word is not taken as the format. For the words `--convert-to`, `--help` and `my clip.mp4`, the old comparisons would accept `--help` as the reported word. The new row requires `--convert-to`, which is the option that actually lacks its value according to the header's remark on `unknownOption`.

I leave out inputs whose result I would have to guess. With two unknown options in one start, I do not know whether the first or the last is reported, and an empty keyword as in `--convert-to=` is similarly unsettled in the header. A row for either would fix a behaviour that no description promises. I also expect the dashes to be part of the reported word; that is the natural reading of the member, and running the tests has to confirm it.

The refused word also has to survive the step before, so I extend the `ParseCommandLine` test as well. It so far checks plain file names such as `my clip.mp4` and `second.avi`. I add a program path followed by `--bogus`, `--` and `-x.mp4`, which should count as 3 and come out unchanged. Passing that result to `readStartArguments` must then report `--bogus` and keep `-x.mp4` as the file. If the separator were dropped on the way, `-x.mp4` would no longer arrive as a file.

Finally, the comment at the top of the test source has to stay true. It lists what `readStartArguments` produces without mentioning the refused option, and it says that two tests are driven by tables. With the new table that number is three. Everything needed is already declared in `command_line.h` or used from Qt here, so no include changes, and the existing rows and comparisons keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up command-line helpers. ParseCommandLine splits argv into the program path and
- * the remaining words, and readStartArguments turns the words into a request, a list of files and
- * a conversion format. pathFromCommandText turns typed or pasted text into an absolute local path,
- * and lowerExtension with isSupportedInputExtension decide whether a file name has an accepted
- * extension. Two tests are driven by tables of cases. The path tests use real files made in
- * temporary folders, since quote handling depends on what exists.
+ * the remaining words, and readStartArguments turns the words into a request, a list of files, a
+ * conversion format and the option that it refused. pathFromCommandText turns typed or pasted text
+ * into an absolute local path, and lowerExtension with isSupportedInputExtension decide whether a
+ * file name has an accepted extension. Three tests are driven by tables of cases. The path tests
+ * use real files made in temporary folders, since quote handling depends on what exists.
  */
 #include "core/app/command_line.h"
 
@@ -55,6 +55,18 @@
         QCOMPARE(ParseCommandLine(argv, program, arguments), 2);
         QCOMPARE(arguments,
             (QStringList { QStringLiteral("my clip.mp4"), QStringLiteral("second.avi") }));
+
+        // Option words and "--" are counted and passed on as they are, so that a refused option
+        // can still be named and a dash name after "--" is still a file.
+        const QStringList words { QStringLiteral("--bogus"), QStringLiteral("--"),
+            QStringLiteral("-x.mp4") };
+        QCOMPARE(ParseCommandLine(
+                     QStringList { QStringLiteral("sonivert") } + words, program, arguments),
+            3);
+        QCOMPARE(arguments, words);
+        const StartArguments start = readStartArguments(arguments);
+        QCOMPARE(start.unknownOption, QStringLiteral("--bogus"));
+        QCOMPARE(start.files, (QStringList { QStringLiteral("-x.mp4") }));
     }
 
     void startOptionsStopAtTheDoubleDash_data()
@@ -68,6 +80,10 @@
         // column means no files.
         QTest::newRow("files in order") << QStringLiteral("a.mp4 b.mkv c.avi") << int(R::OpenFiles)
                                         << QStringLiteral("a.mp4 b.mkv c.avi") << QString();
+        // Without any option, or with a "--" that nothing follows, there is nothing to refuse.
+        QTest::newRow("no arguments") << QString() << int(R::OpenFiles) << QString() << QString();
+        QTest::newRow("nothing after --") << QStringLiteral("a.mp4 --") << int(R::OpenFiles)
+                                          << QStringLiteral("a.mp4") << QString();
         // --help anywhere wins and drops the files given with it.
         QTest::newRow("help wins")
             << QStringLiteral("a.mp4 --help") << int(R::Help) << QStringLiteral("") << QString();
@@ -80,6 +96,13 @@
         QTest::newRow("dash names after --")
             << QStringLiteral("-- --help -x.mp4") << int(R::OpenFiles)
             << QStringLiteral("--help -x.mp4") << QString();
+        // That includes a word that would be refused before "--", and --convert-to.
+        QTest::newRow("unknown option after --")
+            << QStringLiteral("a.mp4 -- --bogus") << int(R::OpenFiles)
+            << QStringLiteral("a.mp4 --bogus") << QString();
+        QTest::newRow("convert-to after --")
+            << QStringLiteral("-- --convert-to mp3") << int(R::OpenFiles)
+            << QStringLiteral("--convert-to mp3") << QString();
         QTest::newRow("convert without the window")
             << QStringLiteral("--convert-to mp3 -- a.mp4 -b.mkv") << int(R::ConvertFiles)
             << QStringLiteral("a.mp4 -b.mkv") << QStringLiteral("mp3");
@@ -87,6 +110,10 @@
         QTest::newRow("convert, joined keyword")
             << QStringLiteral("a.mp4 --convert-to=FLAC") << int(R::ConvertFiles)
             << QStringLiteral("a.mp4") << QStringLiteral("FLAC");
+        // A conversion does not turn a dash name after "--" into an option either.
+        QTest::newRow("convert a name like an option")
+            << QStringLiteral("--convert-to=mp3 -- --bogus") << int(R::ConvertFiles)
+            << QStringLiteral("--bogus") << QStringLiteral("mp3");
         // An option word is not taken as the format, so --convert-to without a keyword is an
         // unknown option and the files remain.
         QTest::newRow("convert without a keyword")
@@ -108,6 +135,48 @@
         QCOMPARE(int(start.request), request);
         QCOMPARE(start.files, files.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         QCOMPARE(start.convertFormat, format);
+        // An option is named exactly when one is refused; the next test checks the word itself.
+        QCOMPARE(start.unknownOption.isEmpty(),
+            request != int(StartArguments::Request::UnknownOption));
+    }
+
+    void refusedOptionIsReportedAsTyped_data()
+    {
+        // Lists instead of space-separated text, so that a file name can contain a space.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("files");
+        const QString bogus = QStringLiteral("--bogus");
+        const QString convertTo = QStringLiteral("--convert-to");
+        const QString help = QStringLiteral("--help");
+        const QString clip = QStringLiteral("my clip.mp4");
+        // The files are kept on either side of the refused option.
+        QTest::newRow("before a file") << QStringList { bogus, clip } << bogus
+                                       << QStringList { clip };
+        QTest::newRow("after a file") << QStringList { clip, bogus } << bogus
+                                      << QStringList { clip };
+        QTest::newRow("before --") << QStringList { bogus, QStringLiteral("--"), help } << bogus
+                                   << QStringList { help };
+        // Without "--" a file name that starts with a dash is read as an option.
+        QTest::newRow("dash name without --")
+            << QStringList { QStringLiteral("-x.mp4"), QStringLiteral("a.mp4") }
+            << QStringLiteral("-x.mp4") << QStringList { QStringLiteral("a.mp4") };
+        // The option that lacks its keyword is named, not the word that follows it.
+        QTest::newRow("convert-to before an option")
+            << QStringList { convertTo, help, clip } << convertTo << QStringList { clip };
+        QTest::newRow("convert-to as the last word")
+            << QStringList { clip, convertTo } << convertTo << QStringList { clip };
+    }
+
+    void refusedOptionIsReportedAsTyped()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        QFETCH(QStringList, files);
+        const StartArguments start = readStartArguments(arguments);
+        QCOMPARE(int(start.request), int(StartArguments::Request::UnknownOption));
+        QCOMPARE(start.unknownOption, option);
+        QCOMPARE(start.files, files);
     }
 
     void quotesAreRemovedOnlyWhenTheTextNamesNoFile()
